The clone progress window is not steady or always reachable. It is sized to its contents, so when the line of times gets longer or shorter than before, the whole window can change width during a session, and the sunken frame around the bar stretches with it. It is also centred blindly over its owner, so an owner pushed partly off the desktop can put the window, and the Cancel button of a read, out of reach. Keep the width steady while the times change, keep the frame tight around the bar, and open the window inside the usable screen area whenever it fits there.

The layout in `build` ends with `QLayout::SetFixedSize`, so the window always takes exactly the size its contents ask for. `times` is an ordinary `QLabel` with no minimum width, and `refresh` gives it a new text from `cmcCloneEstimate::text` each time it runs, which is every 30 ms during a session. Whenever that text is the widest item in the layout, a change in its width becomes a change in the window's width.

The text does change width in practice. The time still to go is missing until enough bytes have moved for a rate to mean anything, then it appears, and later the minutes lose a digit. Whether this shows depends on the font and the language of the table, because the bar sets a floor under the width. With a large font, or with longer wording, the text can pass that floor.

Suppose the panel is 258 pixels wide, which is the 256 pixels of the bar plus a one-pixel line on each side. With the 16-pixel side margins the window is then 290 pixels wide, if nothing else is wider. A 240-pixel text leaves it at 290, while a 280-pixel text makes it 312. Because `panel` is added without an alignment, it grows to 280 as well, and the sunken frame no longer fits the bar. When the text gets shorter, both shrink back.

I want the room for the longest usual text to be there from the start. The most reliable way to find it is to ask `cmcCloneEstimate::text` itself for samples and let the label measure them, since that follows the wording and the edition of the table. A fixed pixel constant would be wrong for some font, and a sample sentence written into this file would drift away from the table. Calling it with 0 of 2 bytes done gives the form without an estimate. Calling it with 1 of 2 done gives the longer form, because at half the bytes the time left equals the time elapsed.

For the sample duration I take 99 minutes and 59 seconds, the longest one with two-digit minutes. Digits can differ in width in a proportional font, so I replace every digit of the sample with the widest digit of the label's font before measuring. With the example above, the line reserves 280 pixels or slightly more at once, and the window opens at 312 or slightly more and stays there, whether the current text is 240 or 280 pixels wide.

A reservation can still be exceeded, for instance when a slow start makes the estimate reach three-digit minutes. In that case `refresh` raises the label's minimum width to what the text needs and never lowers it. The window may then widen, but it does not swing back and forth. Forbidding the growth would cut the text off, which is worse than one change of size.

Reserving width has a side effect on the panel. If the reserved line is wider than the bar, the frame would be stretched for the whole session instead of now and then. I therefore add `panel` with `Qt::AlignHCenter`, which keeps it at its own size hint. The bar most likely has a fixed size of 256 by 16, so that hint is the tight frame. When the line is narrower than the panel and no other item is wider, the alignment changes nothing.

The second problem is in `centreOverOwner`. It moves a rectangle of the window's size to the centre of the owner's geometry and sets it without looking at any screen. Take one screen with a usable area of 1920 by 1040 and an owner whose client area starts at x 1700 and is 800 wide. The centre is at x 2099, so a 290-pixel window gets x 1955 and opens entirely outside the screen. The user cannot close this window, and during a read it holds the Cancel button, so its place matters.

I keep the centring as the first step and then move the rectangle by the shortest way into `availableGeometry`. In the example, leaving the frame's width aside, the left edge becomes 1630. A rectangle that already lies inside is returned as it was, so a window over an ordinary owner opens exactly where it does today. If the window is larger than the screen area, the left and top edges win, because the title bar and the start of the text are the most useful parts.

Which screen to use needs a decision when the owner spans two monitors. The screen under the owner's centre is the natural one, since the window is meant to appear there, and `QGuiApplication::screenAt` finds it. When the centre lies off every screen, as in the example, that call returns null and I use the screen Qt assigns to the owner.

The present comment notes that the frame is not known before the window is shown, and that remains true. Clamping the client area alone could leave the title bar above the top edge. I use the owner's frame margins as a stand-in, add them before clamping and take them away again for `setGeometry`. A tool window's frame is probably no thicker than that of a main window, so the estimate errs on the safe side. An owner that has not been shown has no useful margins, and the clamp then covers the client area only. Moving the window again after `show` would give exact margins, but the user could see it jump.

The helpers can stay local to this file, because none of them needs state in the class. A test should run a session whose text gains and then loses its estimate, and check that the window's width is the same throughout with a font large enough for the text to exceed the bar. It should also place an owner far to the right and another above the top edge, and check that the window lies within the available area. A third case with an owner well inside the screen should pin down that the two centres still agree.

@@ -8,16 +8,69 @@
 #include "indCloneMan.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMargins>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
 // The 24 pixels under the bar now hold the line of times: a gap, the text, a smaller margin.
 constexpr int TextSpacing = 4;
 constexpr int MarginBottom = 8;
+
+// The line of times keeps room for durations up to 99 minutes and 59 seconds.
+constexpr int WidestTimeMs = (99 * 60 + 59) * 1000;
+
+// The text with every digit replaced by the font's widest one: no text that differs from it
+// in its digits only is wider.
+QString withWidestDigits(QString text, const QFontMetrics& metrics) {
+    QChar widest = u'0';
+    for (char16_t digit = u'1'; digit <= u'9'; ++digit)
+        if (metrics.horizontalAdvance(QChar(digit)) > metrics.horizontalAdvance(widest))
+            widest = QChar(digit);
+    for (QChar& c : text)
+        if (c >= u'0' && c <= u'9')
+            c = widest;
+    return text;
+}
+
+// The width the line of times needs at its widest: without an estimate (nothing done), and
+// with one (half done, so that the time left is as long as the time elapsed).
+int reservedWidth(QLabel& label, cmcGTex& table) {
+    label.ensurePolished();
+    int width = 0;
+    for (int done : {0, 1}) {
+        const QString text = table.display(cmcCloneEstimate::text(done, 2, WidestTimeMs, table));
+        label.setText(withWidestDigits(text, label.fontMetrics()));
+        width = std::max(width, label.sizeHint().width());
+    }
+    label.clear();
+    return width;
+}
+
+// The frame around a window's client area, as far as it is known.
+QMargins frameOf(const QWidget& window) {
+    const QRect outer = window.frameGeometry();
+    const QRect inner = window.geometry();
+    return QMargins(inner.left() - outer.left(), inner.top() - outer.top(),
+                    outer.right() - inner.right(), outer.bottom() - inner.bottom());
+}
+
+// The area moved the shortest way into the bounds; one too large for them starts at their
+// left or top edge.
+QRect movedInside(QRect area, const QRect& bounds) {
+    const int lastLeft = bounds.right() - area.width() + 1;
+    const int lastTop = bounds.bottom() - area.height() + 1;
+    area.moveLeft(std::max(std::min(area.left(), lastLeft), bounds.left()));
+    area.moveTop(std::max(std::min(area.top(), lastTop), bounds.top()));
+    return area;
+}
 
 } // namespace
 
@@ -50,13 +103,16 @@
     panelLayout->addWidget(bar);
 
     times = new QLabel(this);
+    times->setMinimumWidth(reservedWidth(*times, cmcGTex::app()));
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(MarginSide, MarginTop, MarginSide, MarginBottom);
     layout->setSpacing(TextSpacing);
-    layout->addWidget(panel);
+    // Its own size: a wider line of text must not stretch the frame around the bar.
+    layout->addWidget(panel, 0, Qt::AlignHCenter);
     layout->addWidget(times);
     if (QWidget* control = sessionControl())
         layout->addWidget(control, 0, cancelButton ? Qt::AlignRight : Qt::AlignLeft);
+    // The window follows its contents; the width reserved for the times keeps it steady.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
@@ -95,10 +151,18 @@
     QWidget* owner = parentWidget();
     if (!owner)
         return;
-    // Client areas: the frame is not known before the window is shown.
+    const QWidget* ownerWindow = owner->window();
+    const QPoint centre = ownerWindow->geometry().center();
     QRect area(QPoint(), size());
-    area.moveCenter(owner->window()->geometry().center());
-    setGeometry(area);
+    area.moveCenter(centre);
+    // The screen under the owner's centre, or the owner's own when the centre is off them all.
+    const QScreen* screen = QGuiApplication::screenAt(centre);
+    if (!screen)
+        screen = ownerWindow->screen();
+    // This window's frame is not known before it is shown; the owner's stands in for it.
+    const QMargins frame = frameOf(*ownerWindow);
+    const QRect placed = movedInside(area.marginsAdded(frame), screen->availableGeometry());
+    setGeometry(placed.marginsRemoved(frame));
 }
 
 void cuiCloneProgress::tick() {
@@ -112,6 +176,8 @@
     cmcGTex& table = cmcGTex::app();
     times->setText(table.display(
         cmcCloneEstimate::text(manager.bytesDone(), manager.bytesTotal(), clock.elapsed(), table)));
+    // A text beyond the reserved width widens the line, which then never narrows again.
+    times->setMinimumWidth(std::max(times->minimumWidth(), times->sizeHint().width()));
 }
 
 void cuiCloneProgress::closeEvent(QCloseEvent* event) {
